Several checks in the real-model import tests can pass when the importer has produced the wrong record. The moving camera target is read from whichever track carries the target's object id, whatever its kind. The texture tests accept a material whose texture id leads to no entry, or to a different picture. The `--camera` checks compare only one coordinate of the eye.

These checks should hold only when the record reached is the intended one, and a missing key, material or camera there should be an ordinary test failure. Otherwise an importer regression could go unnoticed.

The tests here read an imported file through its ids, and the weak checks all stop short of asking whether the id led to the right record. There are three cases: the track that moves a camera's target, the texture a material shows, and the camera that `--camera` puts first. In each one a plausible importer mistake gives a green test, so the fault lies in the checks and not in the importer.

The track lookup compares only `t.header.objectId` with `targetTrackId`. A SIV track also has a kind: 1 for position, 2 for rotation and 3 for scale, and several tracks can name the same object. If a rotation track for that id came first in `f.tracks`, `find_if` would return it, and the test would compare a quaternion's first three components with the point (100.41, 0, 28.2159). If the target were written with the wrong kind only, the test would even pass, because the values would still match. Requiring `kSivTrackPosition` as well closes both cases. The same place calls `keys.back()` without knowing that there is a key, which is undefined behaviour on an empty vector, so I assert that first.

The texture check is `textureId + 1 > 0`, which is true for any id from 0 upwards. Texture ids start at 1, so an id of 0 gives 1 > 0 and passes although no entry should have it. An id of 7 in a file whose only entry has id 1 gives 8 > 0 and passes too. With the new check, both ids are looked up in `file.textures`, find nothing and fail. An untextured material with id -1 still fails, since no entry should carry that id.

Finding an entry is not enough, because the entry may be the wrong picture. The plan already holds `sivName`, the name meant for the SIV file, so I also require that some material reaches an entry with exactly that name. I do not demand it of the first material, because a model may have several materials and nothing at this place says which one uses the reference under test. The first material must still be textured, as it is today. Two small helpers beside the other file-reading helper keep this lookup in one place.

The command test has a related gap. The successful run with `--textures` looks only at the text "4 textures," on standard output, so a file with missing entries, or with materials that point nowhere, would satisfy it. I read `found.siv` back, expect 4 entries, and expect each entry's name to be reached from a material. I leave untextured materials alone there, because a spider material without a picture is legitimate, and a rule that every material is textured would claim more than the summary does.

For camera selection, the present checks compare `position.z` alone. With a second camera at (4, 0, 5), an importer that produced an eye at (1, 0, 5) would pass, since 5 equals 5. Comparing the whole `position` fails on 1 against 4, and comparing `target` also catches a camera that stands in the right place but looks elsewhere. `Vec3` has an exact equality operator, and exact comparison is already what the z check uses. Both imports start from the same file and differ only in which camera comes first, so I expect identical floats and see no need for a tolerance.

Choosing by number and choosing by name should give the same result, so I run both through one loop over "1" and "nodes[2]", with the chosen value in each failure message. That stops the two from drifting apart. The loop also asserts that the camera list is not empty before it indexes it. The import with "7", which must throw, follows unchanged and reuses the same options object.

No importer behaviour changes, and no existing expectation becomes weaker: each replaced comparison is implied by the stricter one. The one assumption that still has to be checked against the installed models is that `sivName` reaches the entry uncut. An entry's name field has 80 bytes including its terminating zero, so this probably holds for the default model folder, whose paths are short.

@@ -57,6 +57,21 @@
             b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
         }
     return b;
+}
+
+// The texture entry that the material names by its id; null when the file holds none.
+const SivTextureEntry* textureOf(const SivFile& file, const SivMaterial& material) {
+    const auto entry = std::find_if(file.textures.begin(), file.textures.end(),
+                                    [&](const SivTextureEntry& t) { return t.textureId == material.textureId; });
+    return entry == file.textures.end() ? nullptr : &*entry;
+}
+
+// Whether some material of the file shows the texture written under `name`.
+bool showsTexture(const SivFile& file, const std::string& name) {
+    return std::any_of(file.materials.begin(), file.materials.end(), [&](const SivMaterial& m) {
+        const SivTextureEntry* entry = textureOf(file, m);
+        return entry && sivTextureName(*entry) == name;
+    });
 }
 
 class RealModels : public ::testing::Test {
@@ -106,8 +121,12 @@
     ASSERT_EQ(f.cameras.size(), 1u);
     ASSERT_GE(f.cameras[0].targetTrackId, 0);
     const auto track = std::find_if(f.tracks.begin(), f.tracks.end(),
-                                    [&](const SivTrackRecord& t) { return t.header.objectId == f.cameras[0].targetTrackId; });
+                                    [&](const SivTrackRecord& t) {
+                                        return t.header.kind == kSivTrackPosition &&
+                                               t.header.objectId == f.cameras[0].targetTrackId;
+                                    });
     ASSERT_NE(track, f.tracks.end());
+    ASSERT_FALSE(track->keys.empty());
     EXPECT_LT(distance(track->keys.back().value, {100.41f, 0, 28.2159f}), 0.01);
     EXPECT_FALSE(lists(moving->model.dropped, "roll"));
 }
@@ -178,7 +197,10 @@
         ASSERT_NE(plan, plans.end()) << c.model;
         EXPECT_TRUE(plan->problem.empty()) << plan->problem;
         EXPECT_EQ(fs::canonical(plan->sourcePath), fs::canonical(model(c.found))) << c.model;
-        EXPECT_GT(imported->model.file.materials[0].textureId + 1, 0) << c.model;
+        const SivFile& file = imported->model.file;
+        ASSERT_FALSE(file.materials.empty()) << c.model;
+        EXPECT_NE(textureOf(file, file.materials[0]), nullptr) << c.model;
+        EXPECT_TRUE(showsTexture(file, plan->sivName)) << c.model << ": no material shows " << plan->sivName;
     }
 
     // An absolute path of the author's machine: found by its name in --textures folders.
@@ -203,6 +225,12 @@
     const Outcome found = run("import --textures '" + model("OBJ") + "' '" + model("FBX/spider.fbx") + "' '" + path("found.siv") + "'");
     ASSERT_EQ(found.exitCode, 0) << found.err;
     EXPECT_NE(found.out.find("4 textures,"), std::string::npos) << found.out;
+    const SivFile textured = readSivFile(path("found.siv"));
+    EXPECT_EQ(textured.textures.size(), 4u);
+    for (const SivTextureEntry& t : textured.textures) {
+        const std::string name = sivTextureName(t).value_or("");
+        EXPECT_TRUE(showsTexture(textured, name)) << "no material shows " << name;
+    }
 
     const Outcome strict = run("import --strict '" + model("FBX/spider.fbx") + "' '" + path("strict.siv") + "'");
     EXPECT_EQ(strict.exitCode, 1);
@@ -260,12 +288,13 @@
     ASSERT_EQ(both->model.file.cameras.size(), 2u);
     EXPECT_TRUE(lists(both->model.warnings, "\"nodes[2]\" is orthographic"));
     ImportOptions second;
-    second.camera = "1";
-    const auto chosen = import("glTF2/cameras/Cameras.gltf", second);
-    EXPECT_EQ(chosen->model.file.cameras[0].position.z, both->model.file.cameras[1].position.z);
-    second.camera = "nodes[2]";
-    const auto byName = import("glTF2/cameras/Cameras.gltf", second);
-    EXPECT_EQ(byName->model.file.cameras[0].position.z, both->model.file.cameras[1].position.z);
+    for (const char* wanted : {"1", "nodes[2]"}) {
+        second.camera = wanted;
+        const auto chosen = import("glTF2/cameras/Cameras.gltf", second);
+        ASSERT_FALSE(chosen->model.file.cameras.empty()) << wanted;
+        EXPECT_EQ(chosen->model.file.cameras[0].position, both->model.file.cameras[1].position) << wanted;
+        EXPECT_EQ(chosen->model.file.cameras[0].target, both->model.file.cameras[1].target) << wanted;
+    }
     second.camera = "7";
     EXPECT_THROW(import("glTF2/cameras/Cameras.gltf", second), Error);
 }
